The move-text fuzz target reads one move per position and ignores whatever follows it, so positions reached by playing a move are never used for reading. When a legal move is followed by more text, that text should be read as the reply and held to the same checks, which would widen the coverage.

For each position the loop calls `StrToMove` once on the whole input, checks the answer, and makes the move if it is legal. It then runs `CheckConsistent` and takes the move back. Whatever follows the move's own text is never looked at. With "e2e4 e7e5" on the starting position, e2e4 is read, made and unmade, and "e7e5" plays no part. The parser therefore only meets positions in the state in which the loop holds them, never one that `MakeMove` has just produced, with the other side to move and its own castling and en passant state.

I want the remainder to be read while the move is still on the board. To find where it starts I need the text that named the move. `CheckAnswer` has already established that the input begins with either the `MoveToStrLong` or the `MoveToStrShort` text of the answer, so a small helper can try the coordinate form first and otherwise take the SAN form. The SAN text depends on the position before the move, so the remainder has to be found before `MakeMove`. The helper also skips spaces, "+" and "#", because a check or mate sign would otherwise hide the reply.

More fixed positions would be the obvious alternative, but they would still come from a set-up and not from a move. I also considered reading a whole line of moves. That needs a loop that unmakes a varying number of moves, whereas a single reply fits inside the existing make/unmake pair and leaves the final comparison with `before` as it is. The reply is only read, not made. It needs its own saved copy of the position, since `before` must keep the state from before the first move.

With the new lines, "e2e4 e7e5" leaves "e7e5", which is read with Black to move and must give a generated move that the text names. Plain "e2e4" leaves an empty remainder, so the extra copy and read are skipped. An illegal first move gets no reply, because `MakeMove` refuses it. The reply may be read by a side that is in check. `StrToMove` is documented as returning the generated move that the text names, so the same checks should hold there, but a run over inputs such as a checking move followed by a reply still has to confirm it.

@@ -1,6 +1,6 @@
 // Move text of any shape against fixed positions rich in castling, en passant, promotions and
 // disambiguation. The answer must be a move the text names, and the position must come back
-// untouched.
+// untouched. Text left over after a legal move is read once more, as the reply to it.
 #include "fuzz_common.h"
 #include "text.h"
 
@@ -49,6 +49,15 @@
   FUZZ_CHECK(!(KingSideCastling(mv) && StartsWith(text, "O-O-O")), "O-O-O read as O-O");
 }
 
+// What follows the text that named mv, blanks and check signs skipped. pos is the position
+// before mv, and CheckAnswer has accepted mv as the answer to text.
+FUZZ_ORACLE const char* TextAfter(const char* text, const Position& pos, Move mv) {
+  char buf[16];
+  if (!StartsWith(text, MoveToStrLong(mv, buf))) MoveToStrShort(mv, pos, buf);
+  text += strlen(buf);
+  return text + strspn(text, " +#");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +75,16 @@
     Move mv = StrToMove(text.c_str(), pos);
     FUZZ_CHECK(SamePosition(pos, before), "StrToMove changed the position");
     CheckAnswer(text.c_str(), pos, mv);
+    const char* rest = mv ? TextAfter(text.c_str(), pos, mv) : "";
     if (mv && pos.MakeMove(mv)) {
       CheckConsistent(pos, "after the move read");
+      if (*rest != '\0') {
+        static Position made;
+        made = pos;
+        Move reply = StrToMove(rest, pos);
+        FUZZ_CHECK(SamePosition(pos, made), "reading the reply changed the position");
+        CheckAnswer(rest, pos, reply);
+      }
       pos.UnmakeMove();
       FUZZ_CHECK(SamePosition(pos, before), "make/unmake of %s", MoveText(mv).c_str());
     }
